The file describes the event kinds twice: one place says which codes belong to a kind, and another lists the names for the filter's choice list. Nothing ties the two together except the order in which someone typed the names. Adding or moving a kind means changing both, and a slip would put a wrong name beside a choice without any complaint from the compiler. Please have each kind's name and codes stated together, once, and have the choice list follow from that. Names, their order and the kind of each event code must stay exactly as they are.

The knowledge about event kinds sits in two separate lists. `kindTable` pairs an `EventKind` with its codes, and `eventKindNames` returns a braced list of ten strings from "All" to "System". The second list does not mention `EventKind` at all, so a name belongs to a kind only because it happens to stand at the matching position. The header promises one name per kind in enum order, and today that promise rests on careful typing.

The two lists do not even have the same length. The table has eight rows, while there are ten kinds, because `All` and `System` have no codes of their own. `System` appears only in the comment above the table and in the final return of `eventKindOf`, and `All` does not appear near the table. Someone comparing the table with the names has to work out why they differ by two before trusting either of them.

The cause is that the struct `KindCodes` has room for a kind and its codes but not for its name. I give the row a `name` field and rename the struct to `KindRow`, since it no longer holds just codes. The table then gets a row for each of the ten kinds, and its size is written as `kEventKindCount` instead of a bare 8. `All` and `System` have empty code lists, and the comment above the table explains why for each of them.

`eventKindNames` then builds its result from the table. It creates a vector of `kEventKindCount` strings and stores each row's name at the index given by the row's `kind`. I prefer this to appending the names in row order, because appending would again make the result depend on the order in which rows are typed. With the index taken from the enum value, moving a row cannot put a name beside the wrong choice.

Another way would be to keep both lists and add a compile-time check that their lengths agree. That would catch a forgotten name but not two swapped ones, which is the mistake that is harder to notice. I could also drop the `kind` field and let the row's position stand for the kind, but then the codes would depend on position too, and they do not today. Keeping `EventKind` spelled out in the row is clearer and costs nothing.

The lookup in `eventKindOf` keeps its logic and changes only the type and name of its loop variable. It still returns the kind of the first row that holds the code, and it still falls through to `EventKind::System`. An empty `codes` vector can never contain the code, so the row for `All` cannot be returned for an event even though it now comes first. The `System` row is never returned from inside the loop either, and codes that no row lists reach the final return as before.

Take code 13. Under the present lines the first row, `Alarm`, holds it and the result is `EventKind::Alarm`. Under the new lines the search passes the empty `All` row, finds 13 in the `Alarm` row and returns the same kind. Code 21 stands in no row before or after, so it gives `EventKind::System` both times, as code 0 does. I copy the code lists number for number, including the long `Arming` row from 23 to 44 with 100 and 101, because rewriting them as ranges would be a separate change with its own risk.

For the names, take position 3. Today it holds "Tampers" because that is the fourth string in the braced list. Under the new lines it holds "Tampers" because `EventKind::Tamper` has the value 3 and its row carries that name. The event form fills its choice list from `eventKindNames`, so the ten texts and their order have to come out unchanged, and they do: the return type is still a vector of `std::string` returned by value.

The names are string literals, so a `std::string_view` in the row is safe for the life of the program, and assigning it to a `std::string` makes the copy the caller receives. That needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The table remains a function-local static built on first use, so a caller that asks for the names during static initialisation still gets a complete table.

One limit remains. An eleventh row would not compile while the count is 10, but a missing row would. The array would fill the gap with an empty row whose kind is `All`, and its blank name would overwrite "All" in the result. A check on the size of the result cannot see this, because the vector always has `kEventKindCount` elements, so the existing size test proves less than it did before.

A test should therefore pin the content: compare the whole result of `eventKindNames` with the ten expected texts in order, which catches a missing row, a swapped name and a misspelled one. For `eventKindOf` it is worth checking at least one code from each row that has codes, plus 0, 21 and a code above 101 for `System`. Looping over all 256 values of `uint8_t` to confirm that none yields `EventKind::All` would also guard the new empty row against someone giving it codes by mistake.

@@ -1,5 +1,6 @@
 /*
- * Sorts event codes into kinds and selects the lines that pass a filter. filterEvents asks matches
+ * Sorts event codes into kinds and selects the lines that pass a filter. One table states each
+ * kind's name in the choice list together with its event codes. filterEvents asks matches
  * about each line, which tests the kind, then the item, then the text, so strings are formatted
  * only for lines that passed the two cheaper tests. The text is searched in the same date, time
  * and event text that the listing shows.
@@ -12,30 +13,38 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace kvt {
 namespace {
 
-struct KindCodes {
+// One kind: its name in the filter's choice list and the event codes that belong to it.
+struct KindRow {
     EventKind kind;
+    std::string_view name;
     std::vector<uint8_t> codes;
 };
 
-// Codes not listed are System events (status, tests, transfers, defaults, changes of codes).
-const std::array<KindCodes, 8>& kindTable()
+// One row per kind. All has no codes because it is a choice of the filter, not the kind of any
+// event. System has none because it takes the codes that no other row lists (status, tests,
+// transfers, defaults, changes of codes).
+const std::array<KindRow, kEventKindCount>& kindTable()
 {
-    // Built once, on first use. eventKindOf returns the first entry that holds a code, so a code
+    // Built once, on first use. eventKindOf returns the first row that holds a code, so a code
     // listed twice would take the earlier kind.
-    static const std::array<KindCodes, 8> table{{
-        {EventKind::Alarm, {1, 2, 9, 10, 11, 12, 13, 19}},
-        {EventKind::Restore, {47, 48, 55, 56, 57, 58, 59, 65}},
-        {EventKind::Tamper, {5, 14, 15, 51, 60, 61}},
+    static const std::array<KindRow, kEventKindCount> table{{
+        {EventKind::All, "All", {}},
+        {EventKind::Alarm, "Alarms", {1, 2, 9, 10, 11, 12, 13, 19}},
+        {EventKind::Restore, "Restores", {47, 48, 55, 56, 57, 58, 59, 65}},
+        {EventKind::Tamper, "Tampers", {5, 14, 15, 51, 60, 61}},
         {EventKind::Arming,
+         "Arming",
          {23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 100, 101}},
-        {EventKind::Bypass, {3, 4, 49, 50}},
-        {EventKind::Power, {16, 17, 20, 46, 62, 63, 66, 71}},
-        {EventKind::Radio, {6, 7, 8, 52, 53, 54, 86, 87}},
-        {EventKind::Dialler, {18, 45, 64, 69, 70, 95}},
+        {EventKind::Bypass, "Bypass", {3, 4, 49, 50}},
+        {EventKind::Power, "Power", {16, 17, 20, 46, 62, 63, 66, 71}},
+        {EventKind::Radio, "Radio", {6, 7, 8, 52, 53, 54, 86, 87}},
+        {EventKind::Dialler, "Dialler", {18, 45, 64, 69, 70, 95}},
+        {EventKind::System, "System", {}},
     }};
     return table;
 }
@@ -66,9 +75,9 @@
 
 EventKind eventKindOf(uint8_t code)
 {
-    for (const KindCodes& entry : kindTable()) {
-        if (std::find(entry.codes.begin(), entry.codes.end(), code) != entry.codes.end())
-            return entry.kind;
+    for (const KindRow& row : kindTable()) {
+        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
+            return row.kind;
     }
     // Code 0 and codes above 101 end here too.
     return EventKind::System;
@@ -76,7 +85,12 @@
 
 std::vector<std::string> eventKindNames()
 {
-    return {"All", "Alarms", "Restores", "Tampers", "Arming", "Bypass", "Power", "Radio", "Dialler", "System"};
+    // Each name goes to the position of its kind, so the list is in enum order whatever the order
+    // of the rows.
+    std::vector<std::string> names(kEventKindCount);
+    for (const KindRow& row : kindTable())
+        names[static_cast<size_t>(row.kind)] = row.name;
+    return names;
 }
 
 bool EventFilter::matches(const EventLine& line, const EList& texts) const
